The row history tests always commit an undo that succeeds, so nothing shows that an undo rolled back or dropped leaves its entry applied and ready to undo again. Conflicts are barely covered too: one case, on a table without a key, checks just how many there are. Please cover undo endings other than the commit, and rows that undo must leave alone in tables with a key: a renumbered row changed since, also through the server, and a deleted row whose key is taken again. Also check that an undone entry and its undo name each other, and that entries of 0 rows are not undoable.

The fixture's `undo` helper has a single path. It calls `ops::undoEntry`, then `ops::keepUndo`, then commits through `m.dtbSuporte`. A test that uses it therefore sees an undo only after it has been kept and committed. The history interface allows two other endings. The open transaction can be rolled back after the undo is kept, or the caller can call `dropUndo` while the savepoint stands.

Those two endings matter because a mistake in them would be quiet. If a rolled back undo still marked the original entry as `Undone`, the renumbered values would stay in the database and the operator could no longer undo them, since `undoable()` requires `State::Applied`. If a dropped undo left its own entry waiting, the next commit would call that entry applied although it had restored nothing.

I give `undo` a second parameter, an `Ending` that defaults to `Committed`. Calls that pass only the entry keep their meaning: keep the undo, commit, return the outcome. `RolledBack` keeps the undo and then rolls the transaction back. `Dropped` calls `ops::dropUndo` in place of `keepUndo` and then commits, because the commit is the moment when a badly dropped undo would show itself.

The alternative is to write the `undoEntry` call and its ending out in the new tests. That repeats the `Progress` object and the order of the calls, and it hides what differs between the cases. With the parameter, one loop over the two uncommitted endings can hold both to the same expectations.

Take `PRODUTOS` with `COD` at 7, 8, 9 and null, renumbered from 100 in `ID` order. The committed values become `1=100 2=101 3=102 4=103`. Today's helper can only take them back to `1=7 2=8 3=9 4=null`. With `Ending::RolledBack` or `Ending::Dropped`, the outcome still says that 4 rows were restored inside the transaction, but another connection must go on reading 100 to 103.

After each of those endings the test reads the original entry again. It must be `Applied`, have an empty `undoneBy` and be undoable. A final committed undo then brings the first values back, which proves that the entry can really be used and does not merely carry the right state.

The undo's own entry needs some care. The store can remove an entry that never took effect, and it can also mark one as not applied. I have not confirmed which of the two each ending does, so the test accepts either a missing entry or `NotApplied`. What it refuses is the harmful result, an entry that claims to be applied.

For the committed ending, the filtered renumbering test looks at the original entry's state and goes no further. I move that check into `expectUndone`, which also compares `undoneBy` with `out.entry` and the undo entry's `undoes` with the original `id`. It requires the undo's entry to be `Applied` and the original to be no longer undoable. No check is lost, because the `Undone` comparison is the helper's first expectation. The server renumbering test uses the same helper.

Conflicts are the other weak point. The keyless case expects `out.conflicts.size()` to be 1 and looks at nothing inside the conflict. A conflict that named the wrong table would pass. I add a check that the table is `SEMCHAVE`, and the size check becomes an `ASSERT_EQ` so that reading element 0 is safe. I do not check `key` there, since how a whole row is written as a key is not something I want to guess.

With a primary key the expected text is clear: `UndoConflict` documents its key in the form `ID=7`. The new renumbering case lets another connection set `COD` to 55 where `ID` is 2 after the commit. Undo should restore 3 rows, leave that one alone and list it as `ID=2` in `PRODUTOS`, so the committed values end as `1=7 2=55 3=9 4=null`. The helper asks only that `reason` is not empty, because the exact wording is not what these tests protect.

That body is a fixture method, following the pattern of `keylessRowsAreRecordedAndUndone`, so the embedded and the server fixtures run the same steps. The server run is worth having because the renumbering goes there in blocks, and what the blocks recorded is what undo compares with the current rows.

A deleted row meets a different obstacle: its key may be in use again. The grid test deletes the rows with `ID` 2 and 3 from `FICHAS` and commits, and then another connection inserts a new row 2 named `OUTRA`. Undo must put row 3 back with its BLOB `DEADBEEF000A0D`, leave `OUTRA` in place and list `ID=2`. Deleting two rows is deliberate, because it shows that one conflict does not stop the other row from coming back.

Both deletions happen at grid row 1, since the row with `ID` 3 moves up once the row with `ID` 2 is gone. The test asserts the `ID` shown there before each key press. If the grid did not move up as expected, the failure would point at the grid and not at a puzzling undo result later.

The last gap is small. On the empty tables the loop checks that three entries have 0 rows and are `Applied`, but it does not say what that means for undo. `undoable()` requires more than 0 rows, so these entries must answer false, and I state that next to the row count. The expectations rest on the documented contract of the history and on values that the tests set up themselves, so the program itself should need no change.

@@ -95,13 +95,41 @@
         });
         return out;
     }
-    // Undoes the entry in the window's transaction and commits.
-    ops::UndoOutcome undo(const history::Entry& e) {
+    // How an undo ends: kept and committed, kept and rolled back with its
+    // transaction, or dropped before the transaction commits.
+    enum class Ending { Committed, RolledBack, Dropped };
+    // Undoes the entry in the window's transaction and ends it as told.
+    ops::UndoOutcome undo(const history::Entry& e, Ending ending = Ending::Committed) {
         ops::Progress p;
         ops::UndoOutcome out = ops::undoEntry(m.dtbSuporte, store(), e.id, p);
-        ops::keepUndo(m.dtbSuporte, out);
-        m.dtbSuporte.commit();
+        if (ending == Ending::Dropped)
+            ops::dropUndo(m.dtbSuporte, store(), out);
+        else
+            ops::keepUndo(m.dtbSuporte, out);
+        if (ending == Ending::RolledBack)
+            m.dtbSuporte.rollback();
+        else
+            m.dtbSuporte.commit();
         return out;
+    }
+    // The entry is undone, and it and the undo's own entry name each other.
+    void expectUndone(const history::Entry& e, const ops::UndoOutcome& out) {
+        const auto undone = store().entry(e.id);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->state, history::State::Undone);
+        EXPECT_EQ(undone->undoneBy, out.entry);
+        EXPECT_FALSE(undone->undoable());
+        const auto by = store().entry(out.entry);
+        ASSERT_TRUE(by.has_value());
+        EXPECT_EQ(by->state, history::State::Applied);
+        EXPECT_EQ(by->undoes, e.id);
+    }
+    // The undo left exactly one row as it was: this one, with a reason.
+    void expectConflict(const ops::UndoOutcome& out, const QString& table, const QString& key) {
+        ASSERT_EQ(out.conflicts.size(), 1u);
+        EXPECT_EQ(out.conflicts[0].table, table);
+        EXPECT_EQ(out.conflicts[0].key, key);
+        EXPECT_FALSE(out.conflicts[0].reason.isEmpty());
     }
     void processar(const QString& column, const QString& value) {
         m.edtCampo->setText(column);
@@ -115,6 +143,7 @@
         boxes();
     }
     void keylessRowsAreRecordedAndUndone();
+    void aRowChangedSinceIsLeftAndListed();
 };
 
 // A filtered renumbering commits and leaves an applied entry with each
@@ -138,7 +167,53 @@
     EXPECT_EQ(out.restored, 3);
     EXPECT_TRUE(out.conflicts.empty());
     EXPECT_EQ(committedValues("PRODUTOS", "COD"), "1=7 2=8 3=9 4=null");
-    EXPECT_EQ(store().entry(e.id)->state, history::State::Undone);
+    expectUndone(e, out);
+}
+
+// An undo rolled back, or dropped before the commit, changes nothing: the
+// entry stays applied and a later undo still puts the old values back.
+TEST_F(HistoryRows, AnUndoNotCommittedLeavesTheEntryToUndo) {
+    browse("PRODUTOS");
+    sortBy("ID");
+    m.chkRepress->setChecked(true);
+    processar("COD", "100");
+    EXPECT_TRUE(boxes().isEmpty());
+    const history::Entry e = newest();
+    for (const Ending ending : {Ending::RolledBack, Ending::Dropped}) {
+        const ops::UndoOutcome out = undo(e, ending);
+        EXPECT_EQ(out.restored, 4);
+        EXPECT_EQ(committedValues("PRODUTOS", "COD"), "1=100 2=101 3=102 4=103");
+        const auto kept = store().entry(e.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->state, history::State::Applied);
+        EXPECT_TRUE(kept->undoneBy.isEmpty());
+        EXPECT_TRUE(kept->undoable());
+        // The undo's own entry is gone, or says that it never took effect.
+        const auto own = store().entry(out.entry);
+        EXPECT_TRUE(!own || own->state == history::State::NotApplied);
+    }
+    const ops::UndoOutcome out = undo(e);
+    EXPECT_EQ(out.restored, 4);
+    EXPECT_EQ(committedValues("PRODUTOS", "COD"), "1=7 2=8 3=9 4=null");
+    expectUndone(e, out);
+}
+
+// A renumbered row another attachment changed after the commit keeps its
+// new value and is listed by its key; the other rows come back.
+TEST_F(HistoryRows, ARowChangedSinceIsLeftAndListed) { aRowChangedSinceIsLeftAndListed(); }
+
+void HistoryRows::aRowChangedSinceIsLeftAndListed() {
+    browse("PRODUTOS");
+    sortBy("ID");
+    m.chkRepress->setChecked(true);
+    processar("COD", "100");
+    EXPECT_TRUE(boxes().isEmpty());
+    const history::Entry e = newest();
+    db.exec({"UPDATE PRODUTOS SET COD = 55 WHERE ID = 2"});
+    const ops::UndoOutcome out = undo(e);
+    EXPECT_EQ(out.restored, 3);
+    expectConflict(out, "PRODUTOS", "ID=2");
+    EXPECT_EQ(committedValues("PRODUTOS", "COD"), "1=7 2=55 3=9 4=null");
 }
 
 // A row the database refuses stops the renumbering: the rows before it stay
@@ -231,6 +306,31 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PAI"), "1");
 }
 
+// Of two rows deleted in the grid, the one whose key another attachment has
+// taken since is not put back but listed; the other comes back whole.
+TEST_F(HistoryRows, ADeletedRowWhoseKeyIsTakenAgainIsListed) {
+    browse("FICHAS");
+    sortBy("ID");
+    grid()->setFocus();
+    for (const char* id : {"2", "3"}) {  // the second moves up to the first's place
+        go(1, "NOME");
+        ASSERT_EQ(m.dtstable.index(1, column("ID")).data().toString(), id);
+        scriptedDialogs().press(MsgButton::Ok);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        boxes();
+    }
+    commitButton();
+    const history::Entry e = newest();
+    EXPECT_EQ(e.state, history::State::Applied);
+    EXPECT_EQ(e.rows, 2);
+    db.exec({"INSERT INTO FICHAS VALUES (2, 'OUTRA', NULL)"});
+    const ops::UndoOutcome out = undo(e);
+    EXPECT_EQ(out.restored, 1);
+    expectConflict(out, "FICHAS", "ID=2");
+    EXPECT_EQ(db.rows("SELECT ID, NOME FROM FICHAS ORDER BY ID"), (QStringList{"1|ANA", "2|OUTRA", "3|CAIO"}));
+    EXPECT_EQ(db.bytes("SELECT FOTO FROM FICHAS WHERE ID = 3"), QByteArray::fromHex("DEADBEEF000A0D"));
+}
+
 // The same edit twice in one transaction: undo meets the changes in reverse
 // order and puts back the value before the first.
 TEST_F(HistoryRows, ARowEditedTwiceComesBackToItsFirstValue) {
@@ -336,7 +436,8 @@
     db.exec({"UPDATE SEMCHAVE SET NOME = 'c' WHERE COD = 3"});
     ops::UndoOutcome out = undo(e);
     EXPECT_EQ(out.restored, 3);
-    EXPECT_EQ(out.conflicts.size(), 1u);
+    ASSERT_EQ(out.conflicts.size(), 1u);
+    EXPECT_EQ(out.conflicts[0].table, "SEMCHAVE");
     EXPECT_EQ(db.rows("SELECT COD, NOME FROM SEMCHAVE ORDER BY COD"), (QStringList{"3|c", "5|a", "5|a", "7|d"}));
 
     // "Cruzar Campo" commits row by row: two rows become equal, both come back.
@@ -394,6 +495,7 @@
             EXPECT_EQ(all[i].operation, i == 0 ? "Cruzar Campo" : "Grava Campo") << table.toStdString();
             EXPECT_EQ(all[i].table, table);
             EXPECT_EQ(all[i].rows, 0);
+            EXPECT_FALSE(all[i].undoable());  // no row to put back
             EXPECT_EQ(all[i].state, history::State::Applied) << table.toStdString() << ' ' << i;
         }
     }
@@ -462,9 +564,15 @@
     const history::Entry e = newest();
     EXPECT_EQ(e.state, history::State::Applied);
     EXPECT_EQ(rowsOf(e), (QStringList{"0: 1|7|100", "0: 2|80|101", "0: 3|9|102", "0: 4|(NULL)|103"}));
-    undo(e);
+    const ops::UndoOutcome out = undo(e);
+    EXPECT_EQ(out.restored, 4);
+    EXPECT_TRUE(out.conflicts.empty());
     EXPECT_EQ(committedValues("PRODUTOS", "COD"), "1=7 2=80 3=9 4=null");
-}
+    expectUndone(e, out);
+}
+
+// What the blocks recorded is what undo compares the rows with.
+TEST_F(HistoryRowsServer, ARowChangedSinceIsLeftAndListed) { aRowChangedSinceIsLeftAndListed(); }
 
 // Through the server the renumbered rows of a table without a key go in
 // blocks that check the whole row each leaves.
